Ending an output relay can block forever. If a background process keeps writing to the child's output without a pause, Finish() may never return, although the relay is meant to stop after a bounded amount of further output. Setting up a relay can hang in a similar way when the first of its two threads starts and the second cannot.

Finish() should return even while such a writer goes on, and output already in the pipes must still be logged. If a relay thread cannot be started, captureCmdOutputs should return an error instead of hanging or throwing.

I start with Pump, because the promise and the code disagree there. The comment on kFinishDrainLimit says that a background writer that never pauses cannot hold the relay forever. The limit only counts while finishing is true, and finishing is only set after the poll at the bottom of the loop. That poll is reached only when read fails with EAGAIN, which means that the pipe was found empty at least once.

A writer that never pauses is exactly the case where this does not happen. Each successful read ends in continue, the next read finds more data, and the loop never looks at cancel. Finish() has made the eventfd readable and is waiting in join, but the thread does not know about it. The drained counter stays at 0 and the limit of 4 MiB never applies.

Take a grandchild that writes "y\n" in a tight loop and outlives the reaped child. Logging a full buffer of 65536 bytes means 32768 calls to the logger, so the writer has ample time to refill the pipe. Under the present lines every read then returns data, and Finish() blocks for as long as the grandchild lives. With the fix, the thread sees the request before its next read, takes at most 4194304 further bytes, which is 2097152 such lines, and stops.

The remedy is to turn the loop around: wait first, then read. If poll covers both descriptors before each read, it returns at once when the stream has data, and the same call also reports cancel when that is readable. A busy stream can then no longer hide the request. I put this wait into a small helper, AwaitInput, which returns true once the relay is to finish. After that the loop skips the wait and only reads.

I considered keeping the present order and adding a poll with a zero time-out after each successful read. It would work, but there would then be two polls with different meanings in one loop. A std::stop_token from the jthread is no better, because a thread blocked in poll would not wake up for it. The eventfd is already there and does wake it. The price of waiting first is one poll per read on a busy stream, which is small next to logging up to 64 KiB of lines.

The ordinary case has to keep its output. Suppose the child wrote "a\nb\n", was reaped, and a quiet grandchild still holds the pipe when Finish() is called. Today the thread reads 4 bytes, gets EAGAIN, sees cancel in poll, gets EAGAIN again and stops. With the wait first, poll reports both descriptors, the thread reads the 4 bytes, and the following EAGAIN ends it. Both ways log the lines a and b.

The limit deserves exact bookkeeping while I am there. The present check comes after the read, so a thread that has drained 4194303 bytes may still take a full buffer of 65536 more. I prefer to count down what is left and to cap each read at the smaller of that and the buffer size. In the same situation the last read then asks for 1 byte. The loop ends when nothing is left, and Flush still logs an unfinished last line as it does now.

What a finishing relay can lose also needs a thought. Today a stream that never runs empty is logged without any bound, and from now on it is cut 4 MiB after the thread notices the request. A reaped child without such a writer is not affected, because a pipe holds 64 KiB by default on Linux, far below the limit. The cut therefore only hits output that is still being produced during the drain.

Failures of poll need a decision, because the wait now comes before the read. Breaking out on an error other than EINTR, as the present code does, would now leave data unread in the pipe. I let AwaitInput return true in that case, so the thread reads what the stream holds within the limit and then stops. On EINTR it simply polls again. Handling of read errors does not change: EINTR retries, and anything except EAGAIN ends the relay silently.

The second way to hang is in the constructor. out_thread_ is started first, and if creating err_thread_ throws, the members are destroyed. The jthread destructor requests a stop and joins, but Pump takes no stop token, so the request has no effect. The child has not started yet at this point, and base::Process keeps the write ends open until it starts or fails to start. The stream therefore never ends, and the join waits forever.

Here the constructor itself has to make cancel readable before it lets the exception continue, since nobody can call Finish() on an object that was never completed. The write to the eventfd then has two users, so I move it into a helper, RequestFinish, that both call. Catching everything is right at this point, because building the prefix string or the logger object may throw as well, and the first thread needs the same signal then. The descriptors are declared before the threads, so they are closed only after the join.

That leaves what the caller sees. Once the hang is gone, a std::system_error would escape from captureCmdOutputs, which reports its other failures as a base::Error. It already escapes today when the very first thread cannot be created. I convert it into an error whose text is "relay thread: " followed by the system error text. Callers are expected to test ok() on the result, so they need no new code, and the signature stays as it is. Other exceptions, such as a failed allocation, still propagate.

A test should pin down the writer that never pauses: start a child that leaves a background loop writing, reap the child, call Finish() and require that it returns while the loop is still running. A second case should check that lines already in the pipe are logged when a quiet grandchild holds the stream. The failing thread start is hard to provoke reliably in a unit test, so I would check that path mainly by reading it.

@@ -5,14 +5,17 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <system_error>
 #include <vector>
 
 namespace tamsel {
 namespace {
 
-// Once Finish() was called, a stream is read until it is empty, but no further than this: a
-// background writer that never pauses cannot hold the relay forever.
+// Once a relay thread has seen that Finish() was called, it reads its stream until it is empty,
+// but takes no more than this many bytes: a background writer that never pauses cannot hold the
+// relay forever.
 constexpr size_t kFinishDrainLimit = size_t{4} << 20;
 
 // Cuts a stream into lines and logs each one.
@@ -67,25 +70,45 @@
   std::string pending_;
 };
 
-// Relays one stream until it ends, fails, or (after `cancel` turned readable) runs dry.
+// Tells the relay threads that wait on `cancel` to finish.
+void RequestFinish(int cancel) {
+  const uint64_t one = 1;
+  // The eventfd stays readable: both threads see it, whenever they next look.
+  while (::write(cancel, &one, sizeof one) < 0 && errno == EINTR) {
+  }
+}
+
+// Blocks until the stream has something to read (or has ended) or `cancel` is readable.
+// Returns true when the relay is to finish. Every call looks at `cancel` too, so a stream that
+// always has data does not hide it.
+bool AwaitInput(int fd, int cancel) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {cancel, POLLIN, 0}};
+  while (::poll(fds, 2, -1) < 0) {
+    // Waiting is not possible: log what the stream holds now, then stop.
+    if (errno != EINTR) return true;
+  }
+  return (fds[1].revents & POLLIN) != 0;
+}
+
+// Relays one stream until it ends, fails, or (after `cancel` turned readable) runs dry or has
+// given kFinishDrainLimit more bytes.
 void Pump(int fd, int cancel, LineLogger lines) {
   std::vector<char> buf(64 * 1024);
   bool finishing = false;
-  size_t drained = 0;
-  for (;;) {
-    ssize_t n = ::read(fd, buf.data(), buf.size());
+  size_t left = kFinishDrainLimit;  // counts down only while finishing
+  while (left > 0) {
+    if (!finishing) finishing = AwaitInput(fd, cancel);
+    const size_t want = finishing ? std::min(buf.size(), left) : buf.size();
+    ssize_t n = ::read(fd, buf.data(), want);
     if (n > 0) {
       lines.Feed(std::string_view(buf.data(), static_cast<size_t>(n)));
-      if (finishing && (drained += static_cast<size_t>(n)) >= kFinishDrainLimit) break;
+      if (finishing) left -= static_cast<size_t>(n);
       continue;
     }
     if (n == 0) break;  // every writer has gone
     if (errno == EINTR) continue;
     if (errno != EAGAIN) break;  // a read failure ends the relay silently
-    if (finishing) break;
-    pollfd fds[2] = {{fd, POLLIN, 0}, {cancel, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
-    if (fds[1].revents & POLLIN) finishing = true;
+    if (finishing) break;  // the stream is empty
   }
   lines.Flush();
 }
@@ -98,18 +121,22 @@
   const std::string n(name);
   out_thread_ =
       std::jthread(Pump, out_.get(), cancel_.get(), LineLogger("-- " + n + ":out -- ", log));
-  err_thread_ =
-      std::jthread(Pump, err_.get(), cancel_.get(), LineLogger("-- " + n + ":err -- ", log));
+  try {
+    err_thread_ =
+        std::jthread(Pump, err_.get(), cancel_.get(), LineLogger("-- " + n + ":err -- ", log));
+  } catch (...) {
+    // out_thread_ runs already and is joined while the members are destroyed. Nobody can call
+    // Finish() on this object, so the thread is told to finish here.
+    RequestFinish(cancel_.get());
+    throw;
+  }
 }
 
 OutputRelay::~OutputRelay() { Finish(); }
 
 void OutputRelay::Finish() {
   if (!out_thread_.joinable() && !err_thread_.joinable()) return;
-  const uint64_t one = 1;
-  // The eventfd stays readable: both threads see it, whenever they next look.
-  while (::write(cancel_.get(), &one, sizeof one) < 0 && errno == EINTR) {
-  }
+  RequestFinish(cancel_.get());
   if (out_thread_.joinable()) out_thread_.join();
   if (err_thread_.joinable()) err_thread_.join();
   // Only now, with no thread reading them, are the descriptors closed.
@@ -127,8 +154,13 @@
   if (!err.ok()) return err.error();
   int efd = ::eventfd(0, EFD_CLOEXEC);
   if (efd < 0) return base::Error::New("eventfd: " + base::ErrnoText(errno));
-  return std::make_unique<OutputRelay>(name, std::move(*out), std::move(*err), base::UniqueFd(efd),
-                                       std::move(log));
+  try {
+    return std::make_unique<OutputRelay>(name, std::move(*out), std::move(*err),
+                                         base::UniqueFd(efd), std::move(log));
+  } catch (const std::system_error& e) {
+    // A thread that cannot be started is a failure like a pipe that cannot be attached.
+    return base::Error::New("relay thread: " + base::ErrnoText(e.code().value()));
+  }
 }
 
 }  // namespace tamsel
